When the packer writes a bad archive, the layout tests should say what is wrong with it. Today, reading a truncated or inconsistent archive can run past the end of the buffer or never finish, because a failed check does not stop the reading. Make a damaged layout end the test with a message that gives the file block and its offset. Unexpected pack results should be described in words, header CRC failures should show both values and the member, and the repeatability test should report where two archives first differ. Every existing check must remain.

The walk over an archive is the part of these tests that most needs good failures, because it runs on exactly the bytes that may be wrong. At present it uses EXPECT_ macros throughout, and those record a failure and carry on. That is fine for a wrong value in a field. It is not fine for a wrong size or type, because the next read takes its position from that value.

The first problem is reading beyond the end. The loop condition only guarantees that one byte exists at `at`, yet the body reads fields up to `at + 28` and further, and then a name. `le16` and `le32` probably index the vector directly, so a short archive gives undefined behaviour instead of a failure. The marker and main header have the same weakness: they are read up to byte 19 before anything looks at the archive's size.

Take an archive cut to 30 bytes. The loop starts at 20, sees that 20 is less than 30 and reads the packed size from offset 27, whose last byte is at offset 30, one past the end. Later fields lie further out still. With a check of the remaining length first, the walk sees 10 bytes left where 32 are needed, and it stops with a message that the archive ends inside a file header.

The second problem is progress. The position moves by `headerSize + f.packedSize`, and nothing forces that sum to be positive. If a block has type 0x74 but a header size of 16 and a packed size of 0xFFFFFFF0, which add up to zero in 32 bits, the existing comparison with 32 plus the name length records a failure, `at` stays where it is, and the loop pushes the same block for ever. The test then hangs or exhausts memory, and the failure that explains it is buried under endless repeats.

The third problem is subtler. Both operands of that sum are `uint32_t`, so it can wrap. With a header size of 40 and a packed size of 0xFFFFFFF0, the sum is 24, and the walk lands inside the header it has just read. The closing `EXPECT_LE(at, a.size())` can pass in that case, although the block claims almost 4 GiB of data. Comparing the packed size with `left - headerSize` avoids the wrap, because the header is already known to fit.

So the structural checks have to be fatal. In googletest an ASSERT_ macro returns from the current function with no value, so `walk` can no longer return its vector. I make it a void function that fills a `blocks` reference, in the same way as it already fills `mainFlags`. The alternative is to keep the return value and write ADD_FAILURE followed by a return at each check, but that loses the printed operands and repeats the same control flow several times.

A fatal failure in a helper only leaves that helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and I state the requirement in the comment above `walk`. Without it, a test would go on to compare the number of blocks and add a second, less useful failure.

The order of the checks matters. First, 32 bytes must remain, so that every fixed field is readable. Then the type must be 0x74, since the other fields mean nothing for a different block. Then the header size must equal 32 plus the name length, which also guarantees at least 32 bytes of progress. Then the header must fit in what is left, before the name and the CRC are read. The packed data comes last. A member with no data passes, since zero is never more than the rest.

Failures that do not affect the reading position stay non-fatal. A wrong marker, main header type, size or CRC still lets the walk continue, and each of them gets a short message naming the field. Inside the loop, a SCOPED_TRACE with the block number and its offset accompanies any failure in that iteration, so the individual messages do not need to repeat the position.

The header CRC is currently reduced to a bool before the test sees it. A failure therefore prints only that `headerCrcMatches` is false, together with an index. Keeping the stored and computed values in `FileBlock` lets the test compare them with EXPECT_EQ and show both. The condition is the same comparison of 16-bit values. In the loop over members I also add a trace with the member's index and name, because the name and size checks beside it do not say which member they concern.

Pack results have a similar gap. `PackResult` is a scoped enum with no stream operator in its header, so a plain EXPECT_EQ cannot print a meaningful name. The packer already declares `describe`, which exists to turn a result into text. A small function returning `testing::AssertionResult` can use it for both the actual and the wanted result. I prefer this to a PrintTo overload in the `rar2pack` namespace, because other test files in the same binary could instantiate the printer for that type without seeing the overload.

The refusal checks use the same function. The lines there are already long, so a local lambda that packs one member with a given name keeps them readable. It captures the options by reference, which means the later changes to the level and the password still take effect. The inputs stay as they are: a backslash, an empty name, 260 and 259 characters, level 6, and a password of 256 characters. The failure still quotes the call, so it shows which name was used.

The dictionary test reads the flags directly at `20 + 3` without checking the archive's length. It should go through `walk`, expect exactly one block and mask that block's flags, so that it gets the same protection. The four sizes and their expected bits do not change. Each archive now also has its layout checked, and that should hold, since the same writer produces it. The comment that mentions offset 23 has to change with this.

For the repeatability test, `EXPECT_TRUE(first == second)` says only that the archives differ. EXPECT_EQ on the vectors would print a run of bytes, which is little help with an archive. I keep the comparison and add both sizes and the offset of the first difference, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one archive is a prefix of the other, the offset equals the shorter length. This needs `<algorithm>`. On a sound packer every check should pass as before, so what remains to confirm is that the suite builds and stays green.

@@ -1,6 +1,8 @@
 // The bytes of the archive around the packed data: marker, headers and
 // their fields, as a reader walks them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extractor/crc32.h"
 #include "pack_samples.h"
@@ -17,26 +19,45 @@
     uint32_t flags, packedSize, unpackedSize, fileCrc, time, attributes;
     uint8_t host, version, method;
     std::string name;
-    bool headerCrcMatches;
+    uint32_t headerCrc, computedCrc;  // the CRC stored in the header, and the one its bytes give
 };
+
+using rar2pack::PackResult;
+
+// Compares a result of packArchive with the wanted one. A failure describes both in words, which a
+// plain comparison of the enum does not.
+testing::AssertionResult answers(PackResult got, PackResult wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "packArchive gave \"" << rar2pack::describe(got) << "\" instead of \""
+                                       << rar2pack::describe(wanted) << '"';
+}
 
 // Checks the marker and the 13-byte main header at offset 7 (CRC, type 0x73, flags, size), so the
 // first file block starts at 20. Each file block holds its CRC at +0, type 0x74 at +2, its fields
 // after that and the name at +32; the next block follows the header and the packed data.
-std::vector<FileBlock> walk(const Bytes& a, uint32_t& mainFlags)
+// Where a wrong size or type leaves no safe place to read on from, the walk ends with a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void walk(const Bytes& a, uint32_t& mainFlags, std::vector<FileBlock>& blocks)
 {
     const uint8_t marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    EXPECT_TRUE(std::equal(marker, marker + 7, a.begin()));
-    EXPECT_EQ(a[9], 0x73);
-    EXPECT_EQ(le16(a, 12), 13u);
+    ASSERT_GE(a.size(), 20u) << "the archive ends inside its marker or main header";
+    EXPECT_TRUE(std::equal(marker, marker + 7, a.begin())) << "the archive does not start with the marker";
+    EXPECT_EQ(a[9], 0x73) << "main header type";
+    EXPECT_EQ(le16(a, 12), 13u) << "main header size";
     // A header's CRC is the low 16 bits of CRC32 over the header from its type byte on; here that
     // is bytes 9 to 19.
-    EXPECT_EQ(le16(a, 7), crc32Of(a.data() + 9, 11) & 0xFFFF);
+    EXPECT_EQ(le16(a, 7), crc32Of(a.data() + 9, 11) & 0xFFFF) << "main header CRC";
     mainFlags = le16(a, 10);
-    std::vector<FileBlock> blocks;
     for (size_t at = 20; at < a.size();) {
-        EXPECT_EQ(a[at + 2], 0x74);
+        SCOPED_TRACE(testing::Message() << "file block " << blocks.size() << " at offset " << at);
+        size_t left = a.size() - at;
+        ASSERT_GE(left, 32u) << "the archive ends inside a file header";
+        ASSERT_EQ(a[at + 2], 0x74) << "not a file header";
         uint32_t headerSize = le16(a, at + 5);
+        uint32_t nameSize = le16(a, at + 26);
+        ASSERT_EQ(headerSize, 32 + nameSize) << "the header size does not fit a name of " << nameSize << " bytes";
+        ASSERT_LE(headerSize, left) << "the header runs past the end of the archive";
         FileBlock f;
         f.flags = le16(a, at + 3);
         f.packedSize = le32(a, at + 7);
@@ -48,15 +69,14 @@
         f.method = a[at + 25];
         f.attributes = le32(a, at + 28);
         f.name.assign(a.begin() + ptrdiff_t(at + 32), a.begin() + ptrdiff_t(at + 32 + le16(a, at + 26)));
-        EXPECT_EQ(headerSize, 32 + f.name.size());
-        f.headerCrcMatches = le16(a, at) == (crc32Of(a.data() + at + 2, headerSize - 2) & 0xFFFF);
+        f.headerCrc = le16(a, at);
+        f.computedCrc = crc32Of(a.data() + at + 2, headerSize - 2) & 0xFFFF;
         blocks.push_back(f);
-        // The loop ends once at reaches the end of the archive; the check below fails if a block
-        // claims more bytes than are left.
+        // Checked against what is left before the sizes are added, as their 32-bit sum could wrap.
+        // The loop ends once at reaches the end of the archive.
+        ASSERT_LE(f.packedSize, left - headerSize) << "the packed data runs past the end of the archive";
         at += headerSize + f.packedSize;
-        EXPECT_LE(at, a.size());
     }
-    return blocks;
 }
 
 TEST(ArchiveLayout, HeadersDescribeEachMember)
@@ -74,15 +94,17 @@
             o.solid = solid;
             o.password = level == 5 ? "vyr" : "";
             Bytes archive;
-            ASSERT_EQ(rar2pack::packArchive(members, o, archive), rar2pack::PackResult::Ok);
+            ASSERT_TRUE(answers(rar2pack::packArchive(members, o, archive), PackResult::Ok));
             uint32_t mainFlags = 0;
-            std::vector<FileBlock> blocks = walk(archive, mainFlags);
+            std::vector<FileBlock> blocks;
+            ASSERT_NO_FATAL_FAILURE(walk(archive, mainFlags, blocks));
             // Main header flag 0x08 is set for solid archives and clear otherwise.
             EXPECT_EQ(mainFlags, solid ? 0x08u : 0u);
             ASSERT_EQ(blocks.size(), members.size());
             for (size_t i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "member " << i << " \"" << members[i].name << '"');
                 const FileBlock& b = blocks[i];
-                EXPECT_TRUE(b.headerCrcMatches) << i;
+                EXPECT_EQ(b.headerCrc, b.computedCrc) << "the stored header CRC does not match the header";
                 EXPECT_EQ(b.name, members[i].name);
                 EXPECT_EQ(b.unpackedSize, members[i].data.size());
                 EXPECT_EQ(b.fileCrc, crc32Of(members[i].data.data(), members[i].data.size()));
@@ -121,14 +143,19 @@
         size_t size;
         uint32_t bits;
     };
-    // The dictionary bits are read from the first file block's flags at offset 23. 60000 bytes
+    // The dictionary bits are read from the flags of the archive's one file block. 60000 bytes
     // give 0x00, 70000 give 0x20, 300000 give 0x60, and one byte over 1 MiB gives 0x80.
     for (Case c : {Case{60000, 0x00}, Case{70000, 0x20}, Case{300000, 0x60}, Case{0x100001, 0x80}}) {
+        SCOPED_TRACE(testing::Message() << "member of " << c.size << " bytes");
         Bytes archive;
         rar2pack::PackOptions o;
         o.level = 1;
-        ASSERT_EQ(rar2pack::packArchive({member("m", runsSample(c.size, 1))}, o, archive), rar2pack::PackResult::Ok);
-        EXPECT_EQ(le16(archive, 20 + 3) & 0xE0, c.bits) << c.size;
+        ASSERT_TRUE(answers(rar2pack::packArchive({member("m", runsSample(c.size, 1))}, o, archive), PackResult::Ok));
+        uint32_t mainFlags = 0;
+        std::vector<FileBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(walk(archive, mainFlags, blocks));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].flags & 0xE0, c.bits);
     }
 }
 
@@ -141,9 +168,11 @@
     o.solid = true;
     o.password = "vyr";
     Bytes first, second;
-    ASSERT_EQ(rar2pack::packArchive(members, o, first), rar2pack::PackResult::Ok);
-    ASSERT_EQ(rar2pack::packArchive(members, o, second), rar2pack::PackResult::Ok);
-    EXPECT_TRUE(first == second);
+    ASSERT_TRUE(answers(rar2pack::packArchive(members, o, first), PackResult::Ok));
+    ASSERT_TRUE(answers(rar2pack::packArchive(members, o, second), PackResult::Ok));
+    auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << "archives of " << first.size() << " and " << second.size()
+                                 << " bytes first differ at offset " << (differs.first - first.begin());
 }
 
 TEST(ArchiveLayout, RefusesWhatTheFormatCannotHold)
@@ -152,15 +181,18 @@
     rar2pack::PackOptions o;
     // Names with a backslash, empty names and names of 260 characters are refused, while 259
     // characters pass. Levels above 5 and a 256-character password are refused too.
-    EXPECT_EQ(rar2pack::packArchive({member("a\\b", {1})}, o, archive), rar2pack::PackResult::BadName);
-    EXPECT_EQ(rar2pack::packArchive({member("", {1})}, o, archive), rar2pack::PackResult::BadName);
-    EXPECT_EQ(rar2pack::packArchive({member(std::string(260, 'n'), {1})}, o, archive), rar2pack::PackResult::BadName);
-    EXPECT_EQ(rar2pack::packArchive({member(std::string(259, 'n'), {1})}, o, archive), rar2pack::PackResult::Ok);
+    auto packNamed = [&](const std::string& name) {
+        return rar2pack::packArchive({member(name, {1})}, o, archive);
+    };
+    EXPECT_TRUE(answers(packNamed("a\\b"), PackResult::BadName));
+    EXPECT_TRUE(answers(packNamed(""), PackResult::BadName));
+    EXPECT_TRUE(answers(packNamed(std::string(260, 'n')), PackResult::BadName));
+    EXPECT_TRUE(answers(packNamed(std::string(259, 'n')), PackResult::Ok));
     o.level = 6;
-    EXPECT_EQ(rar2pack::packArchive({member("a", {1})}, o, archive), rar2pack::PackResult::BadLevel);
+    EXPECT_TRUE(answers(packNamed("a"), PackResult::BadLevel));
     o.level = 5;
     o.password = std::string(256, 'p');
-    EXPECT_EQ(rar2pack::packArchive({member("a", {1})}, o, archive), rar2pack::PackResult::PasswordTooLong);
+    EXPECT_TRUE(answers(packNamed("a"), PackResult::PasswordTooLong));
 }
 
 }  // namespace
